The parameter-file test helpers put a case together through the windows but never check that it took hold. If an option button does not stay chosen, a box or cell does not keep its text, or a file is not written, the helpers carry on, and the fault shows up later as a file that differs for no clear reason. The values the helpers enter, the model choices in the case table and the two files written for a case should be verified during set-up, with failures that say what went wrong. Cases that build properly must produce the same files as today.

These helpers are the ground that the parameter-file tests stand on, and at present they act without looking at the result. fillParameters sets five text boxes and every data cell of eight grids, makeEstimable overwrites a row in two of them, and the case table presses option buttons and enters age counts. All of that goes through setText, setTextMatrix and setValue, and none of these lines reads anything back.

That matters because the product of the set-up is a pair of files that a test then inspects. If a choice is lost on the way, the writer still has a complete window to write from, only for a different model. The test then fails on file content, far from the cause, and whoever reads the failure has to work out backwards that the case was never the one its name promises.

The option buttons are the most delicate part. Setting one from code runs its Click event before the setter returns, so the window's handlers run between one choice and the next. In pin_by_period the table sets opFSelModel(1), then opFishSelNonPar(0), then opSurvSelModel(1). If the handler of the third button cleared the second, checking each button right after its own setValue would miss it.

For that reason I want one helper, choose, which takes all the buttons of a case, presses them in the given order, and only then checks that each one still reports Value() as true. The order of the presses is the order the table has now, so the handlers run in the same sequence. The failure message carries the button's Caption(), which is what someone looking at the window would recognise.

For the grids I add enterCell, which takes the control array and the index rather than a CellSheet reference. A reference alone does not know its number, while the array and the index together let the message name the grid, the row and the column. It is a small template because the two windows index their grid arrays with different enum types, and both arrays already accept a plain int in these lines.

For text boxes enterText does the same job, with the name passed in by the caller. Both helpers compare through toStdString(), because gtest prints a std::string legibly, whereas a QString probably comes out as a container of raw code units. The comparison is still exact, character for character, for the ASCII values used here.

Take pin_by_period as a concrete example, and suppose opFishSelNonPar(0) is cleared by the time the third button has been pressed. With the present lines the next step simply enters "3" in row 2, column 1 of grid 12, and the case goes on to be written with the wrong choice. With the new lines choose reports "option button not chosen:" followed by the caption, and because writeCase opens a trace, the failure also carries "case pin_by_period".

A second example is the fill. Grid 2, row 1, column 3 is computed as 0.2 + 0.01 + 0.0003, that is 0.2103 before formatting. Today that text is handed to setTextMatrix and forgotten. Afterwards the same text is handed over and then read back. If the cell kept something else, the message says "grid 2, row 1, column 3" and shows both strings. The formula and the formatting through generalNumber do not change, so the written values stay the same.

writeCase needs its own checks, because it drops the path that writeAs returns and passes on the pin path without seeing whether anything is there. I keep both paths and expect readBytes to give a non-empty result for each. That function returns an empty array when a file cannot be opened, so one expectation covers a missing file, an unreadable one and an empty one. The returned path is still the pin's.

I put these file checks in writeCase and leave writePinAs without them. writePinAs is the narrower tool, and a test may well use it to provoke a refused write, where a built-in expectation would be wrong. writeCase, on the other hand, promises both files as its result. One limit remains: if a test writes the same case twice in one folder, the second check could be satisfied by the first file.

I use EXPECT rather than ASSERT throughout. An ASSERT inside a helper only leaves that helper, not the test, and it cannot be used in writeCase at all because that function returns a QString. With EXPECT the set-up runs to its end, so a single run shows every lost value and not merely the first. The traces give the context that the helpers lack: fillParameters and makeEstimable each say which step is under way, since the grid number alone does not tell which window it belongs to.

The pin_annual case needs some care, because there the count is typed into txtFishSelAge, and leaving the box afterwards is part of the scenario. The tab change, the focus, the text and the departure must stay in that order. I check the text while the box still has it, before leaveFor moves on. I do not assert what ends up in grid 11 afterwards, because that depends on the box's focus-loss handler, which would have to be checked first.

An alternative would be to add further cases to the table that exercise the choices. However, tests pick cases by index and the table serves the golden files, so a new entry would probably need a golden file of its own. It would also not help with the actual weakness, which is silence in the set-up. Checking inside the helpers strengthens all five existing cases and leaves the names, years, surveys and order of the table alone.

What the tests should pin down is therefore built into the helpers: the chosen buttons hold together at the end, each entered text reads back as entered, and both files have content. No caller has to change, as the signatures stay as they are and the new helpers live in an unnamed namespace. The only difference a caller can notice is an additional failure when a case has not been set up as its shape says.

@@ -3,7 +3,14 @@
  * and write or read both files, plus the table of case shapes they use. writeCase writes the data
  * file first and then the parameter file, returning the latter's path. readCase reads the data
  * file into fresh windows before the parameter file is read over them.
+ *
+ * The helpers check their own work: a choice, text or cell that does not hold, or a file of
+ * writeCase that is not there, fails the test where the case is set up and not only where its
+ * files are compared.
  */
+#include <initializer_list>
+#include <string>
+
 #include "desktop/casefiles/parameter_file_reader.h"
 #include "desktop/casefiles/parameter_file_writer.h"
 #include "desktop/casefiles/tests/parameter_file_test.h"
@@ -12,6 +19,35 @@
 namespace casefiles::testing {
 
 using inputeditor::FrmInput;
+
+namespace {
+
+// Presses the buttons in the order given, then checks that all of them are still chosen: the
+// Click of a later button runs the window's handlers, which must not undo an earlier choice.
+void choose(std::initializer_list<platform::OptionButton*> buttons) {
+  for (platform::OptionButton* button : buttons) button->setValue(true);
+  for (const platform::OptionButton* button : buttons) {
+    EXPECT_TRUE(button->Value()) << "option button not chosen: " << button->Caption().toStdString();
+  }
+}
+
+// Sets the text of a box and checks that the box holds it; `name` is for the failure message.
+void enterText(platform::TextBox& box, const std::string& name, const QString& text) {
+  box.setText(text);
+  EXPECT_EQ(box.Text().toStdString(), text.toStdString()) << "text box " << name;
+}
+
+// Sets one cell of grid `index` of a window's grid array and checks that the cell holds it. The
+// array is passed, not the grid, so that a failure can name the grid by its number.
+template <class Grids>
+void enterCell(Grids& grids, int index, int row, int col, const QString& text) {
+  cellworks::CellSheet& grid = grids(index);
+  grid.setTextMatrix(row, col, text);
+  EXPECT_EQ(grid.TextMatrix(row, col).toStdString(), text.toStdString())
+      << "grid " << index << ", row " << row << ", column " << col;
+}
+
+}  // namespace
 
 QString ParameterFileTest::writePinAs(const QString& name) {
   const QString file = path(name);
@@ -23,9 +59,12 @@
 }
 
 void ParameterFileTest::fillParameters() {
+  SCOPED_TRACE("filling the parameter window");
   inputeditor::FrmPin& window = pin();
   const char* scalars[] = {"0.2", "9.5", "-0.5", "1.5e-3", "1.0"};
-  for (int i = 0; i <= 4; ++i) window.txtParmFile(i).setText(QLatin1String(scalars[i]));
+  for (int i = 0; i <= 4; ++i) {
+    enterText(window.txtParmFile(i), "txtParmFile(" + std::to_string(i) + ")", QLatin1String(scalars[i]));
+  }
   for (int g = 0; g <= 7; ++g) {
     cellworks::CellSheet& grid = window.CellSheet1(g);
     for (int r = 1; r < grid.Rows(); ++r) {
@@ -33,26 +72,34 @@
         // Loops start at 1, so row 0 and column 0 keep their contents; each data cell gets its own
         // value, e.g. grid 2, row 1, column 3 gives 0.2 + 0.01 + 0.0003 = 0.2103 before
         // formatting.
-        grid.setTextMatrix(r, c, platform::generalNumber(0.1 * g + 0.01 * r + 0.0001 * c));
+        enterCell(window.CellSheet1, g, r, c, platform::generalNumber(0.1 * g + 0.01 * r + 0.0001 * c));
       }
     }
   }
 }
 
 void ParameterFileTest::makeEstimable() {
+  SCOPED_TRACE("making the case estimable");
   fitEverySurveyIndex();
+  inputeditor::FrmPin& window = pin();
   for (int g : {2, 5}) {
-    cellworks::CellSheet& curve = pin().CellSheet1(g);
+    const int cols = window.CellSheet1(g).Cols();
     // Row 1 of grids 2 and 5 gets -0.5 in every data column.
-    for (int c = 1; c < curve.Cols(); ++c) curve.setTextMatrix(1, c, QStringLiteral("-0.5"));
+    for (int c = 1; c < cols; ++c) enterCell(window.CellSheet1, g, 1, c, QStringLiteral("-0.5"));
   }
 }
 
 QString ParameterFileTest::writeCase(const CaseShape& shape) {
+  // Failures below, those of the shape's choices included, name the case.
+  SCOPED_TRACE(std::string("case ") + shape.name);
   buildCase(shape);
   fillParameters();
-  writeAs(QLatin1String(shape.name) + QStringLiteral(".dat"));
-  return writePinAs(QLatin1String(shape.name) + QStringLiteral(".pin"));
+  // readBytes gives nothing for a file that is missing, unreadable or empty.
+  const QString dataFile = writeAs(QLatin1String(shape.name) + QStringLiteral(".dat"));
+  EXPECT_FALSE(readBytes(dataFile).isEmpty()) << "no data file at " << dataFile.toStdString();
+  const QString pinFile = writePinAs(QLatin1String(shape.name) + QStringLiteral(".pin"));
+  EXPECT_FALSE(readBytes(pinFile).isEmpty()) << "no parameter file at " << pinFile.toStdString();
+  return pinFile;
 }
 
 void ParameterFileTest::readCase(const QString& dataFile, const QString& pinFile) {
@@ -65,8 +112,8 @@
 const QVector<CaseShape>& parameterCases() {
   // Two periods estimating 4 and 5 of 6 ages.
   static const auto fourAndFive = [](FrmInput& in) {
-    in.CellSheet(11).setTextMatrix(1, 1, QStringLiteral("4"));
-    in.CellSheet(11).setTextMatrix(2, 1, QStringLiteral("5"));
+    enterCell(in.CellSheet, 11, 1, 1, QStringLiteral("4"));
+    enterCell(in.CellSheet, 11, 2, 1, QStringLiteral("5"));
   };
   // Built once on first call; tests pick cases by index, so reordering changes which case they
   // read.
@@ -87,7 +134,7 @@
        {{"Spring", 1990, 1997}, {"Fall", 1991, 1996}},
        "Flat-topped fishery curve",
        [](FrmInput& in, shell::App&) {
-         in.opFishSelParametric(0).setValue(true);
+         choose({&in.opFishSelParametric(0)});
          fourAndFive(in);
        }},
       {"pin_by_period",
@@ -98,10 +145,8 @@
        {{"Acoustic", 1980, 1986}, {"Trawl", 1982, 1985}},
        "",
        [](FrmInput& in, shell::App&) {
-         in.opFSelModel(1).setValue(true);
-         in.opFishSelNonPar(0).setValue(true);
-         in.opSurvSelModel(1).setValue(true);
-         in.CellSheet(12).setTextMatrix(2, 1, QStringLiteral("3"));
+         choose({&in.opFSelModel(1), &in.opFishSelNonPar(0), &in.opSurvSelModel(1)});
+         enterCell(in.CellSheet, 12, 2, 1, QStringLiteral("3"));
        }},
       {"pin_annual",
        1970,
@@ -111,12 +156,11 @@
        {{"IBTS Q1", 1971, 1975}},
        "Annual selectivity",
        [](FrmInput& in, shell::App&) {
-         in.opFSelModel(1).setValue(true);
-         in.opFishSelNonPar(1).setValue(true);
+         choose({&in.opFSelModel(1), &in.opFishSelNonPar(1)});
          // Period 1's count typed into the box that stands in for grid 11.
          in.SSTab1->setTab(3);
          in.txtFishSelAge->setFocus(Qt::MouseFocusReason);
-         in.txtFishSelAge->setText(QStringLiteral("3"));
+         enterText(*in.txtFishSelAge, "txtFishSelAge", QStringLiteral("3"));
          inputeditor::testing::leaveFor(in.CellSheet(8));
        }},
       {"flat_survey",
@@ -126,7 +170,7 @@
        1,
        {{"Spring inshore", 1985, 1990}, {"Fall (Q4)", 1986, 1990}, {"Winter", 1987, 1989}},
        "Three surveys",
-       [](FrmInput& in, shell::App&) { in.opSurvSelParametric(0).setValue(true); }},
+       [](FrmInput& in, shell::App&) { choose({&in.opSurvSelParametric(0)}); }},
   };
   return cases;
 }
